The row tests for the list box and the combo box leave a gap around deletion. Successful deletion is checked for the list box only, and only through the count and the selection index, so removing the wrong row or leaving item data behind would pass. The insertion test follows the item data of two rows, and the refused-index test that of one. I want deletion covered for both controls, and the text and item data of every row compared in the insertion, refused-index and deletion tests, because callers find their records through that data.

The deletion test fills one list box with four rows, selects the third and deletes rows after, before and on the selection. After each deletion it compares two numbers: the answer of LB_DELETESTRING, which is the number of rows remaining, and the answer of LB_GETCURSEL. It never reads the texts back, and it never sets any item data.

That makes the test weaker than its name suggests. The selection is reported as an index, so the claim that it stays on its row holds only if the right row was removed. A control that erased the wrong text but kept its counter and its selection index correct would pass every check in it.

The combo box is missing from the test altogether. The Messages tables carry CB_DELETESTRING as `remove`, but its uses in the refused-index test are calls with a bad index, which must answer LB_ERR. The deletion test itself sends only list box messages, although `remove` exists so that one test can drive both controls.

The insertion test does look at item data, but at two rows only. It sets 0x5150 on the last row, adds "aardvark", and checks that the mark is at its expected place and that row 0 still reads 0. The rows between those two are never examined, and neither is the data of the row just added.

The sorted case shows what slips through. Seven rows put the mark on row 6, and the add moves it to 7. Suppose the control placed the new text at row 1 but opened the gap in its data at row 2. Today row 7 reads 0x5150 and row 0 reads 0, so both checks pass. If rows 1 to 6 hold 101 to 106 beforehand, the right result is 0 for row 0, 0 for "aardvark" at row 1 and 101 for "zz" at row 2. The faulty control gives 101 at row 1 and 0 at row 2, and a comparison of whole rows fails at once.

Deletion has a similar example. With "a", "b", "c" and "d" holding 100 to 103, deleting row 3 and then row 0 must leave "b" with 101 and "c" with 102. A control that forgot to erase the data of row 0 would leave "b" with 100. The present checks see two rows and a selection of 1, which is correct, and so they notice nothing. Comparing the rows shows the wrong number next to the text it belongs to.

So I want one value that holds a row's text together with its data, and a function that reads all the rows of either control as a vector of such values. Texts already reads the texts through the Messages table, so the new function can build on it and ask for the data of each index. An equality operator lets EXPECT_EQ compare the vectors directly, and a PrintTo function makes a failure show a text and a number instead of raw bytes.

I considered keeping separate loops over m->getData beside the existing text checks. That would spread the comparison over many small expectations, and each test would have to keep the indices of two lists in step. Comparing pairs states the property directly: this text has this data. It also catches extra or missing rows, because the vectors then differ in length.

A small filling function gives each added row 100 plus the index at which it landed. In an unsorted control these values are all different and none is 0, so a row whose data was lost can be told from a row that was never given any. The refused-index test can use it too, in place of the single value 77 on row 2. Its refused setData calls pass 5, and with whole rows compared, a 5 that landed on any of the three rows would be seen.

In the insertion test I leave row 0 without data on purpose. The present check that an untouched row reads 0 is worth keeping, and marking all rows would remove it. I also compare the answer of the add with the landing row. In the sorted case that is 1, because the empty text sorts before "aardvark" while "zz" sorts after it. In the unsorted case it is the old row count, because the add appends.

Looping over both controls in the deletion test would need a fourth copy of the expression that compares m with &kListMessages to choose between ids 1 and 2. I prefer to put the id in the Messages table, next to the name, and let the fixture build its two items from the same values. The tables are filled by position, so the id has to be inserted at the same place in both of them.

For the combo box, the deletion test expects the same answers as for the list box: the remaining count, a selection that moves with its row, and LB_ERR once the selected row is gone. The table describes these as the same operations, and CB_ERR has the same value as LB_ERR, so this is probably right. It is still the one expectation that goes beyond what was checked for the combo box before, so it is the first result to look at when the tests run.

Two more states follow naturally in the deletion test. The rows "new" and "newer", inserted at the top after the deletions, must read 0, while "b" at row 2 still has 101. After LB_RESETCONTENT, a fresh row must start with data 0 and without a selection, so that nothing of the old contents comes back. I keep the reset step to the list box, as it is now, because Messages has no field for that operation.

None of the existing guarantees should get weaker. The counts 3, 2 and 1 become the sizes of the expected vectors, the selection values stay as they are, and the check that setData answers 0 remains and now applies to each marked row. The finding test changes only in how it looks up its control. The work stays within the tests, so no control behaves differently afterwards.

@@ -20,15 +20,17 @@
 // The same operations in a list box's and a combo box's messages.
 struct Messages {
     const char *name;
+    // The id of the control in the dialogs ListRows shows.
+    WORD id;
     // The two tables below fill these fields by position, so a message added or moved here has to
     // be added or moved in both of them.
     UINT add, insert, remove, setSel, getSel, getText, getTextLen, count, getData, setData, find, findExact, select;
 };
 
-constexpr Messages kListMessages{"list box", LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_SETCURSEL,
+constexpr Messages kListMessages{"list box", 1, LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_SETCURSEL,
                                  LB_GETCURSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_GETCOUNT, LB_GETITEMDATA,
                                  LB_SETITEMDATA, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING};
-constexpr Messages kComboMessages{"combo box", CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_SETCURSEL,
+constexpr Messages kComboMessages{"combo box", 2, CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_SETCURSEL,
                                   CB_GETCURSEL, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETCOUNT, CB_GETITEMDATA,
                                   CB_SETITEMDATA, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING};
 
@@ -53,12 +55,47 @@
     return SendMessageW(control, msg, WPARAM(index), LPARAM(text));
 }
 
+// A row as the control keeps it: the text together with the item data that belongs to it.
+struct Row {
+    std::u16string text;
+    LRESULT data;
+
+    bool operator==(const Row &o) const { return text == o.text && data == o.data; }
+};
+
+// For the messages of failed comparisons, which would otherwise show the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << ::testing::PrintToString(row.text) << " with data " << row.data;
+}
+
+std::vector<Row> Rows(HWND control, const Messages &m)
+{
+    std::vector<Row> rows;
+    for (const std::u16string &text : Texts(control, m)) {
+        LRESULT data = SendMessageW(control, m.getData, WPARAM(rows.size()), 0);
+        rows.push_back(Row{text, data});
+    }
+    return rows;
+}
+
+// Adds the texts in turn and gives each the data 100 + the row where it landed. In an unsorted
+// control no two rows then have the same data, and none has the 0 of a row never given any.
+void Fill(HWND control, const Messages &m, std::initializer_list<const char16_t *> texts)
+{
+    for (const char16_t *text : texts) {
+        LRESULT row = Send(control, m.add, 0, text);
+        SendMessageW(control, m.setData, WPARAM(row), 100 + row);
+    }
+}
+
 class ListRows : public DialogTest {
 protected:
-    // A list box (id 1) and a combo box (id 2), each sorted or not.
+    // A list box and a combo box with the ids of their message tables, each sorted or not.
     HWND Show(DWORD listStyle, DWORD comboStyle)
     {
-        return ShowItems({List(1, 4, 60, listStyle), ComboItem(2, 70, comboStyle)}, 130, 110);
+        return ShowItems({List(kListMessages.id, 4, 60, listStyle), ComboItem(kComboMessages.id, 70, comboStyle)},
+                         130, 110);
     }
 };
 
@@ -107,21 +144,29 @@
         // messages shows up under the control's name.
         for (const Messages *m : {&kListMessages, &kComboMessages}) {
             SCOPED_TRACE(std::string(c.name) + ", " + m->name);
-            HWND control = GetDlgItem(dlg, m == &kListMessages ? 1 : 2);
+            HWND control = GetDlgItem(dlg, m->id);
             for (const Op &op : c.ops)
                 EXPECT_EQ(Send(control, op.insert ? m->insert : m->add, op.index, op.text), op.result);
             EXPECT_EQ(Texts(control, *m), c.rows);
 
-            // The data goes with its row when a sorted add moves it.
-            int last = int(c.rows.size()) - 1;
-            // Marks the last row, then adds a text that sorts early. Seven sorted rows put the
-            // mark on row 6 and the add moves it to 7; five unsorted rows put it on 4, where it
-            // stays because the add appends. Row 0 was never given data and reads 0.
-            EXPECT_EQ(SendMessageW(control, m->setData, WPARAM(last), 0x5150), 0);
-            Send(control, m->add, 0, u"aardvark");
-            int moved = c.sorted ? last + 1 : last;
-            EXPECT_EQ(SendMessageW(control, m->getData, WPARAM(moved), 0), 0x5150);
-            EXPECT_EQ(SendMessageW(control, m->getData, WPARAM(0), 0), 0);
+            // The data goes with its row when a sorted add moves it. Every row but the first is
+            // given data of its own; row 0 is never given any and has to read 0.
+            std::vector<Row> rows;
+            for (const std::u16string &text : c.rows) {
+                int i = int(rows.size());
+                rows.push_back(Row{text, i > 0 ? 100 + i : 0});
+                if (i > 0) {
+                    EXPECT_EQ(SendMessageW(control, m->setData, WPARAM(i), rows.back().data), 0);
+                }
+            }
+            EXPECT_EQ(Rows(control, *m), rows);
+            // The sorted rows begin with the empty text and "zz", so "aardvark" lands between
+            // them and moves all the rows from "zz" on; the unsorted add appends and moves none.
+            // The new row itself starts with 0.
+            int at = c.sorted ? 1 : int(rows.size());
+            EXPECT_EQ(Send(control, m->add, 0, u"aardvark"), at);
+            rows.insert(rows.begin() + at, Row{u"aardvark", 0});
+            EXPECT_EQ(Rows(control, *m), rows);
         }
         DestroyWindow(dlg);
     }
@@ -132,11 +177,9 @@
     HWND dlg = Show(0, 0);
     for (const Messages *m : {&kListMessages, &kComboMessages}) {
         SCOPED_TRACE(m->name);
-        HWND control = GetDlgItem(dlg, m == &kListMessages ? 1 : 2);
-        for (const char16_t *text : {u"a", u"b", u"c"})
-            Send(control, m->add, 0, text);
+        HWND control = GetDlgItem(dlg, m->id);
+        Fill(control, *m, {u"a", u"b", u"c"});
         Send(control, m->setSel, 1);
-        SendMessageW(control, m->setData, 2, 77);
         // Known contents, so that a refused getText which still writes to the buffer is noticed.
         WCHAR buffer[8] = u"keep";
         const struct {
@@ -157,14 +200,14 @@
             SCOPED_TRACE(b.msg);
             EXPECT_EQ(SendMessageW(control, b.msg, WPARAM(b.index), b.lParam), LB_ERR);
         }
-        EXPECT_EQ(Texts(control, *m), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+        // The refused setData calls passed 5, which must not have reached any row.
+        EXPECT_EQ(Rows(control, *m), (std::vector<Row>{{u"a", 100}, {u"b", 101}, {u"c", 102}}));
         EXPECT_EQ(std::u16string(buffer), u"keep");
         // setSel with 3 was among the refused calls; unlike -1, it must not clear the selection
         // already there.
         EXPECT_EQ(SendMessageW(control, m->getSel, 0, 0), 1);
-        EXPECT_EQ(SendMessageW(control, m->getData, 2, 0), 77);
-    }
-    HWND list = GetDlgItem(dlg, 1);
+    }
+    HWND list = GetDlgItem(dlg, kListMessages.id);
     // Filled with known numbers so that a refused LB_GETITEMRECT can be seen to leave the
     // rectangle alone.
     RECT r{1, 2, 3, 4};
@@ -184,7 +227,7 @@
     HWND dlg = Show(LBS_SORT, CBS_SORT);
     for (const Messages *m : {&kListMessages, &kComboMessages}) {
         SCOPED_TRACE(m->name);
-        HWND control = GetDlgItem(dlg, m == &kListMessages ? 1 : 2);
+        HWND control = GetDlgItem(dlg, m->id);
         // Sorted, these become Apple 0, apple 1, banana 2, Banana 3, pear 4, the row numbers the
         // cases below refer to.
         for (const char16_t *text : {u"pear", u"Apple", u"banana", u"Banana", u"apple"})
@@ -214,35 +257,49 @@
     EXPECT_TRUE(g_seen.Of({WM_COMMAND}).empty());
 }
 
-// The deletion of rows before, on and after the selection.
+// The deletion of rows before, on and after the selection. The rows that remain keep their data as
+// well as their texts.
 TEST_F(ListRows, DeletingKeepsTheSelectionOnItsRow)
 {
     HWND dlg = Show(0, 0);
-    HWND list = GetDlgItem(dlg, 1);
-    for (const char16_t *text : {u"a", u"b", u"c", u"d"})
-        Send(list, LB_ADDSTRING, 0, text);
     const struct {
         int remove;
-        // LB_DELETESTRING answers the number of rows remaining, not an index.
-        LRESULT left;
         LRESULT selection;
-    } steps[] = {{3, 3, 2}, {0, 2, 1}, {1, 1, LB_ERR}};
-    // Selects "c". Deleting "d" leaves it on 2, deleting "a" moves it to 1, and deleting "c"
-    // itself leaves no selection; the selection does not pass to a neighbour.
-    Send(list, LB_SETCURSEL, 2);
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.remove);
-        EXPECT_EQ(Send(list, LB_DELETESTRING, step.remove), step.left);
-        EXPECT_EQ(Send(list, LB_GETCURSEL, 0), step.selection);
-    }
-    // Only "b" is left here. It is selected at 1 below "new", and "newer" inserted above pushes it
-    // to 2.
-    Send(list, LB_INSERTSTRING, 0, u"new");
-    Send(list, LB_SETCURSEL, 1);
-    Send(list, LB_INSERTSTRING, 0, u"newer");
-    EXPECT_EQ(Send(list, LB_GETCURSEL, 0), 2);
+        // What remains. A deletion answers the number of these rows, not an index.
+        std::vector<Row> rows;
+    } steps[] = {
+        {3, 2, {{u"a", 100}, {u"b", 101}, {u"c", 102}}},
+        {0, 1, {{u"b", 101}, {u"c", 102}}},
+        {1, LB_ERR, {{u"b", 101}}},
+    };
+    for (const Messages *m : {&kListMessages, &kComboMessages}) {
+        SCOPED_TRACE(m->name);
+        HWND control = GetDlgItem(dlg, m->id);
+        Fill(control, *m, {u"a", u"b", u"c", u"d"});
+        // Selects "c". Deleting "d" leaves it on 2, deleting "a" moves it to 1, and deleting "c"
+        // itself leaves no selection; the selection does not pass to a neighbour.
+        Send(control, m->setSel, 2);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.remove);
+            EXPECT_EQ(Send(control, m->remove, step.remove), LRESULT(step.rows.size()));
+            EXPECT_EQ(Send(control, m->getSel, 0), step.selection);
+            EXPECT_EQ(Rows(control, *m), step.rows);
+        }
+        // Only "b" is left here. It is selected at 1 below "new", and "newer" inserted above
+        // pushes it to 2. The inserted rows do not take over the data of deleted ones.
+        Send(control, m->insert, 0, u"new");
+        Send(control, m->setSel, 1);
+        Send(control, m->insert, 0, u"newer");
+        EXPECT_EQ(Send(control, m->getSel, 0), 2);
+        EXPECT_EQ(Rows(control, *m), (std::vector<Row>{{u"newer", 0}, {u"new", 0}, {u"b", 101}}));
+    }
+    HWND list = GetDlgItem(dlg, kListMessages.id);
     EXPECT_EQ(Send(list, LB_RESETCONTENT, 0), LB_OKAY);
     EXPECT_EQ(Send(list, LB_GETCOUNT, 0), 0);
+    EXPECT_EQ(Send(list, LB_GETCURSEL, 0), LB_ERR);
+    // A row added to the emptied list starts afresh, without data and not selected.
+    Send(list, LB_ADDSTRING, 0, u"again");
+    EXPECT_EQ(Rows(list, kListMessages), (std::vector<Row>{{u"again", 0}}));
     EXPECT_EQ(Send(list, LB_GETCURSEL, 0), LB_ERR);
 }
 
